In the PLU By Dept printout, each department's four subtotals reach a spreadsheet export as finished text, so they cannot be added up or reformatted there. They should arrive as numbers, while the printed page keeps showing quantities with two decimals and amounts as money.

The footer items of TQrEcrRptSharp410PLUByDept are computed by a lambda that returns report::formatCurrency or report::formatFixed applied to m_subtotals[k]. Both functions return a QString, so the QVariant that the item holds is text. The page looks right, but anything that reads the item's value, such as a spreadsheet export, receives a string like "$1,234.50" and has no number to calculate with.

The report library already provides for this case. report::currencyMask and report::fixedMask give masks that write a number the way formatCurrency and formatFixed do, and they are meant for totals that a printout works out itself. So the lambda can return m_subtotals[k] as a double, and the item can get its text from setMask. I don't reuse kPrint410Quantity, because it shows three decimals and would change the printed quantity. kPrint410Money has no section for negative amounts, so it would lose the parentheses that formatCurrency writes. The value must still be read inside the lambda, because the subtotals are only complete when the footer prints.

Take a department whose amounts add up to 1234.5. Today the item's value is the text "$1,234.50" with a dollar locale. With the mask, the value is the number 1234.5 and the page still shows "$1,234.50". For quantities 1.125 and 2.25, the value today is the text "3.38". It becomes 3.375, which still prints as "3.38", so the export also gets the unrounded sum. A negative amount such as -5 keeps its "($5.00)" form through the mask's second section.

One printed result differs at the extreme: a subtotal with more than 15 integer digits goes to exponent notation today, whereas the masks write out all its digits. That is the better text for a total, and real departments hardly reach it. A test should lay out a group with known rows and check that the items qlblSubQty, qlblSubAmt, qlblSubQtyL2 and qlblSubAmtL2 carry numeric values as well as the expected texts, including one negative amount.

@@ -87,6 +87,10 @@
     // with them.
     static constexpr const char* kFields[] = {"Quantity", "Amount", "L2Quantity", "L2Amount"};
     static constexpr qreal kPlaces[] = {200, 280, 370, 450};
+    // The subtotals stay numbers, which a spreadsheet export needs; the masks only set how they
+    // are written: quantities with two decimals, amounts as money, negative ones in parentheses.
+    const QString quantityMask = report::fixedMask(2);
+    const QString moneyMask = report::currencyMask(2);
     report::Band& group = Printout().addGroupHeader(QStringLiteral("TheTable.Dept"), 14);
     group.setName(QStringLiteral("QRGroup1"));
     group.addLabel({0, 1, 40, 12}, QStringLiteral("Dept:")).setBold();
@@ -98,12 +102,12 @@
         const bool money = k % 2 == 1;
         footer
             .addComputed({kPlaces[k], 1, money ? 85.0 : 75.0, 12},
-                         [this, k, money](const report::PrintContext&) -> QVariant {
-                             // Worked out when the footer prints, not in the constructor, so it
-                             // reads the subtotals as they stand after the group's last row.
-                             return money ? report::formatCurrency(m_subtotals[k], 2)
-                                          : report::formatFixed(m_subtotals[k], 2);
+                         [this, k](const report::PrintContext&) -> QVariant {
+                             // Read when the footer prints, not in the constructor, so it is the
+                             // subtotal as it stands after the group's last row.
+                             return m_subtotals[k];
                          })
+            .setMask(money ? moneyMask : quantityMask)
             .setName(QString::fromLatin1(kNames[k]))
             // Under its column's heading, as the column's figures stand.
             .setAlignment(Qt::AlignRight | Qt::AlignTop);
